Reading the pad number box back ignores the pad's assign type: a Note pad showing a note name reads as 0, although the box accepts the name. It should read as the note it stands for, and text that the box rejects in Note mode, such as "+60", should read as 0. When several pads are selected, a box left blank because their numbers differ, or a box over pads of different assign types, should give no value. Once those pads share one number, emptying the box should show the usual error look, which is missing today.

The pad number box holds one text with two meanings. Under Control Change the text is a number, and under Note it is a note name or a plain note number. The error look and the clamp respect this, because both pass the assign type to PadNumberUnderstood. shownValue does not: it handles ShownForm::PadNumber in the same branch as ShownForm::Number and reads the trimmed text with WholeNumberOr.

Take a Note pad whose box shows "C4". The present branch finds no whole number in that text, so it falls back to b.minimum, which is 0 for this field, and returns 0. The error look calls the same text understood, as long as the note list has that name. So one function says the box is fine while the other reports a number that the box does not show.

With the new lines, shownValue takes the type from padAssignType and reads the text through ReadPadNumber. "C4" then gives the position of that name in the note list, which is 60 if the list names notes in the usual way with C4 as middle C. Under Control Change, "74" gives 74 both before and after, since ReadPadNumber is declared to read the whole number there and to give 0 for anything else.

One reading in Note mode changes in the other direction. "+60" parses as a whole number, so it reads as 60 today. PadNumberEntry.h says that a sign stands for nothing in Note mode, so the box already marks that text as a mistake, and the value becomes 0 to match. A plain "60" still gives 60, and a number that the note list does not name is kept when it is written the way PadNumberText shows it.

The second fault is in the error look. padNumberMixed_ is set in showMixed when the selected pads hold different numbers, and updatePadNumberLook then accepts an empty box. That is right just after the box has been blanked. The flag, however, records what was true at that moment, and nothing in the look checks whether it still holds.

Suppose two Control Change pads hold 10 and 20, so the box is blank. The user types 5, and the window probably stores 5 into both pads as the text changes. The user then erases the 5. The text is empty and padNumberMixed_ is still true, so understood comes out true and no error appears, although an empty text now stands for a real 0 in both pads. With a single pad selected, the same empty box is marked as a mistake.

The new condition keeps the flag and also asks the record. BlankOverDifferentNumbers requires an empty box, a selection of more than one pad, and FieldDiffers returning true for PadCCNumber over the selected entries. In the example both pads hold 5 when the box is emptied, or 0 if the store has already run. Either way the numbers are equal, so the empty text is judged like any other and gets the error look. The order of the store and the look therefore does not matter.

I considered clearing padNumberMixed_ as soon as the box holds some text. That looks simpler, but the window also sets this box from code through setPadNumberText, for instance around a change of assign type. A text that is set and then blanked again while the pads still differ would lose the flag and raise a false error. The record cannot go stale in that way, so I prefer to ask it.

The same blank box matters to shownValue. While the pads hold 10 and 20, the empty text reads as 0 today, which is the number of neither pad. The function already returns an optional and gives std::nullopt for a scene name shown as stored, so no value is an answer that its callers have to handle already. I use it for a box that is blank over different numbers. A box that the user has emptied over pads with equal numbers still reads as 0.

Pads of different assign types need their own check. In that state the type list shows no item, so padAssignType is negative, and padTypeMixed_ is set. The same text would be a CC number for some pads and a note for others, so there is no single value to report even when the stored numbers are equal. EnableRules.h says that the number takes no edit in this case, and returning std::nullopt fits that. Once a type is chosen, the index is no longer negative and the normal reading applies.

For No Assign, or a single pad whose stored type is outside the list, I keep the plain whole number with the binding's minimum as the fallback. Nothing about those types says how to read the text, and changing the result there would only be a guess. The look keeps treating such text as understood, as the IsPadNumberMode test does now.

The look, the clamp and shownValue each need the text read under a mode, and the fault exists because one of them did it differently. I put the reading into a file-local function, ReadPadNumberBox, which returns whether the text is understood and which number it stands for. finishPadNumber uses it too, with no change in behaviour: it still acts only on Control Change, still leaves text that is not understood as typed, and still brings 200 to 127 and -3 to 0. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The selection check in BlankOverDifferentNumbers also protects FieldDiffers. BoundField is documented to return nullptr for a control of another panel, so comparing pad numbers over knob entries would be unsafe unless FieldDiffers handles that itself. Testing the selected kind first avoids the question. It does assume that the entries passed to showMixed are the current selection, and the window does pass state_.Selection.entries().

Tests should pin down a Note pad reading back its note name, "+60" in Note mode giving 0, and Control Change text reading as before. For two pads with different numbers, shownValue should give nothing and the box should have no problem. After typing a number and erasing it, hasProblem should be true. Two pads of different types should give no value either. It still has to be checked whether the window stores this box through shownValue or through a path of its own; the new result should suit both, since it follows the rule that PadNumberEntry.h states for stored numbers.

@@ -4,8 +4,9 @@
  * from EditorPlaces and each editor's binding, and every accessor builds the panel it needs before
  * use. showPanelOf shows the panel for a control and moves focus when it leaves a panel. fill
  * copies the record into the editors, showMixed blanks fields that differ across entries, and
- * shownValue reads an editor back. Enable rules then enable editors by list choices; the pad
- * number box also gets an error look, a clamp and arrow keys through eventFilter.
+ * shownValue reads an editor back, the pad number box by the pad's assign type. Enable rules then
+ * enable editors by list choices; the pad number box also gets an error look, a clamp and arrow
+ * keys through eventFilter.
  */
 #include "app/PropertyPanels.h"
 
@@ -29,6 +30,35 @@
 namespace korvo {
 
 namespace {
+
+// What the pad number box's text stands for under an assign type. The error look, the clamp and
+// the value read back share this reading, so that they agree about every text.
+struct PadNumberReading {
+    bool understood;     // whether the box accepts the text
+    std::int32_t number; // the number the text is stored as
+};
+
+PadNumberReading ReadPadNumberBox(const Edit& box, int mode, const NoteNames& notes)
+{
+    const std::string text = StoredBytes(box.text());
+    // Any other type says nothing about the text: it is no mistake and reads as a whole number.
+    if (!PropertyPanels::IsPadNumberMode(mode)) {
+        const int fallback = BindingOf(PropertyEditor::PadCCNumber).minimum;
+        return {true, WholeNumberOr(TrimBlanksAndControls(text), fallback)};
+    }
+    return {PadNumberUnderstood(text, mode, notes), ReadPadNumber(text, mode, notes)};
+}
+
+// Whether the pad number box is empty while the selected pads hold different numbers. The record
+// is asked each time: an edit over the selection gives the pads one number, and from then on an
+// empty box is a text like any other.
+bool BlankOverDifferentNumbers(const Edit& box, const EditorState& state)
+{
+    const ControlSelection& selection = state.Selection;
+    // The kind is checked first, because only pads have the field that is compared.
+    return box.text().isEmpty() && selection.kind() == ControlKind::Pad && selection.count() > 1 &&
+           FieldDiffers(state.Bank.Current(), BindingOf(PropertyEditor::PadCCNumber), selection.entries());
+}
 
 // The editor of a binding, at its place: a list with the binding's items, a spin
 // box with its range, or a text box.
@@ -297,8 +327,9 @@
             continue;
         if (b.editor == PropertyEditor::PadAssignType)
             padTypeMixed_ = true;
-        // These flags let the pad enables and the number look treat blank pad fields as mixed
-        // rather than wrong.
+        // These flags let the pad enables, the number look and shownValue treat blank pad fields
+        // as mixed rather than wrong. They last until the next fill, also when an edit has made
+        // the numbers equal, so the readers of padNumberMixed_ ask the record as well.
         if (b.editor == PropertyEditor::PadCCNumber)
             padNumberMixed_ = true;
         // A step from an empty box starts at the number shown for the current control.
@@ -328,8 +359,18 @@
     case ShownForm::ListPosition:
         // A list showing no item gives -1.
         return static_cast<std::int32_t>(static_cast<DropDownList*>(w)->itemIndex());
-    case ShownForm::Number:
     case ShownForm::PadNumber: {
+        const int type = padAssignType();
+        // Over pads of different types the text is a CC number for some and a note for others, so
+        // it stands for no one value.
+        if (type < 0 && padTypeMixed_)
+            return std::nullopt;
+        // Nor does a box left blank because the pads' numbers differ.
+        if (padNumberMixed_ && BlankOverDifferentNumbers(*EditPadCCNumber, state_))
+            return std::nullopt;
+        return StoredNumber(b, ReadPadNumberBox(*EditPadCCNumber, type, state_.NoteNames).number);
+    }
+    case ShownForm::Number: {
         // The trimmed text read as a whole number, the box's lower bound when it is
         // none; a number outside the range is stored as typed.
         const auto shown = WholeNumberOr(TrimBlanksAndControls(static_cast<QLineEdit*>(w)->text().toStdString()),
@@ -406,10 +447,11 @@
 void PropertyPanels::updatePadNumberLook()
 {
     const int mode = padAssignType();
-    const std::string text = StoredBytes(EditPadCCNumber->text());
-    // An empty box over pads with different numbers is no mistake.
-    const bool understood = !IsPadNumberMode(mode) || PadNumberUnderstood(text, mode, state_.NoteNames) ||
-                            (padNumberMixed_ && text.empty());
+    const PadNumberReading reading = ReadPadNumberBox(*EditPadCCNumber, mode, state_.NoteNames);
+    // An empty box over pads with different numbers is no mistake. Once the pads share a number,
+    // an emptied box is one, as it is for a single pad.
+    const bool understood =
+        reading.understood || (padNumberMixed_ && BlankOverDifferentNumbers(*EditPadCCNumber, state_));
     EditPadCCNumber->setProblem(
         understood ? QString() : QString::fromLatin1(PadNumberAccepted(mode, state_.NoteNames).c_str()));
 }
@@ -440,13 +482,12 @@
     // Only Control Change numbers are clamped; Note text stays as typed.
     if (mode != ItemOf(PadAssignType::ControlChange))
         return;
-    const std::string text = StoredBytes(EditPadCCNumber->text());
+    const PadNumberReading reading = ReadPadNumberBox(*EditPadCCNumber, mode, state_.NoteNames);
     // Text that is no number stays as typed (shown as not understood).
-    if (!PadNumberUnderstood(text, mode, state_.NoteNames))
+    if (!reading.understood)
         return;
-    const std::int32_t number = ReadPadNumber(text, mode, state_.NoteNames);
-    if (number < 0 || number > 127)
-        EditPadCCNumber->setText(QString::number(std::clamp(number, 0, 127)));
+    if (reading.number < 0 || reading.number > 127)
+        EditPadCCNumber->setText(QString::number(std::clamp(reading.number, 0, 127)));
 }
 
 bool PropertyPanels::eventFilter(QObject* watched, QEvent* e)
